The domain-to-ASCII code writes its rules twice. An ASCII domain and one that goes through ICU each have their own test for an empty host and for forbidden domain code points, so a change to either rule has to be made in both places. The ICU step also juggles a stack array, a heap string and a pointer between them, only to copy the result into the output string. Please state each rule once for both kinds of domain and simplify the buffer handling. Returned domains and error kinds must stay the same; what the output holds after a failure remains unspecified.

append_domain_to_ascii does three jobs by the end of its first loop: it grows out, writes the lower-cased bytes into it, and collects the byte classes of the domain in seen. If seen has no NonAscii bit, the function tests for Forbidden and for an empty domain, then returns. Otherwise it shrinks out back to start, calls append_uts46_to_ascii, and tests the result for emptiness, NonAscii and Forbidden with separate code.

So EmptyHost and InvalidDomainCharacter are each set in two places, under conditions that look different but mean the same rule. One branch tests domain.empty(), the other out.size() == start. One tests an accumulated bit, the other tests each byte. A reader has to work out that they agree, and a maintainer who changes one can easily miss the other. The lower-cased copy is also written for a domain that turns out not to be ASCII, and is then thrown away.

The rules are really about the result, not about how it was reached. A domain that is only lower-cased can be checked after lower-casing as well as before, because ascii_lower changes only A to Z and the table marks no letter in either case. Both branches can therefore leave their text in out from start onwards and hand that range to one function, check_ascii_domain.

The order of the errors needs care. After ICU, the present loop reports the first bad byte: IdnaError if that byte is non-ASCII, InvalidDomainCharacter if it is forbidden. Collecting all classes first and then deciding would look tidy, but it would change the answer for a result that held both kinds. ICU probably gives no such result without also reporting an error, but I do not want to rest on that. The shared function walks the bytes and lets the first one with a non-zero class decide.

For the ASCII branch this gives the same answer as today. Such a domain has no byte with the NonAscii class, so the only byte error it can meet is InvalidDomainCharacter, whichever forbidden byte comes first. An empty domain has no forbidden byte, so it makes no difference that the present code tests Forbidden before emptiness and the shared function tests emptiness first. Each entry of domain_byte holds at most one class, since the non-ASCII range starts at 0x80 and the forbidden bytes all lie below it, so a plain comparison with NonAscii is enough.

To choose the branch I use unicode::skip_ascii, which returns the index of the first non-ASCII byte or the size of the text. Comparing that with domain.size() says exactly what the branch means, and an empty domain counts as ASCII and falls through to the EmptyHost check. The price is that an ASCII domain is read in three short passes instead of one: the test, the lower-casing and the final check. Host names are short and the test looks at eight bytes at a time, so I accept that for a function that reads from top to bottom.

The ICU step has its own awkwardness. It keeps stack, heap, dest and capacity in step through a loop that runs at most twice, with an attempt counter whose only purpose is to stop the second round. Then it copies the text from whichever buffer won into out. The output string is itself a buffer that can grow, so ICU can write into it directly, starting at start. That removes both temporary buffers and the final copy.

I put the call into a small lambda, convert, which takes the capacity, makes that much room after start, resets status and info, and calls uidna_nameToASCII_UTF8. It runs once with 256 and, on U_BUFFER_OVERFLOW_ERROR, once more with the length that ICU returned. Those are the present sizes and the present number of attempts. Resetting status matters because ICU functions do nothing when they are entered with a failure status. If the second call still failed, U_FAILURE(status) would catch it and the error would be IdnaError, as today.

One could size the first attempt from domain.size() instead of 256, but Punycode can be longer than its UTF-8 source, so the retry would have to stay anyway and the guess would gain little. I keep 256. Resizing a string fills the new bytes with zeros, which is a small cost beside the UTS #46 processing. After success out is cut to start plus length, so no filler survives. On failure it may hold filler bytes, and the declaration of append_domain_to_ascii already says that out then holds unspecified extra bytes. The caller in host.cpp returns false at once when this function does.

Take the ASCII input "Exa mple.org". Today the loop writes "exa mple.org", seen gets the Forbidden bit from the space, and the error is InvalidDomainCharacter. With the shared check, skip_ascii returns 12, which is the size, the same lower-cased text is appended, and the check stops at the space with InvalidDomainCharacter. For "Example.org" both give "example.org".

Now take "Bücher.de". Today out is grown and filled with a partly lower-cased copy, shrunk again, and ICU's "xn--bcher-kva.de" is copied in from the stack array. Under the new flow skip_ascii stops at index 1, ICU writes those 16 bytes into out after start, and out is cut from 256 spare bytes to 16. If an ASCII form is 300 bytes long, the first call overflows at 256 and the second runs with 300, which happens today through heap instead of out.

A domain made only of U+00AD is a useful case for the empty rule. UTS #46 ignores that character, so ICU should return length 0, and its empty-label error is presumably among the ones in ignored_errors. Then out.size() equals start, and the result is EmptyHost both today and with the shared check, which receives an empty view.

Tests should pin the results that must not move: mixed-case ASCII, an empty domain, a forbidden byte in an ASCII domain, a character such as U+FF05 that UTS #46 maps to a forbidden one, the soft hyphen alone, and a non-ASCII domain whose ASCII form passes 256 bytes so that the second convert call runs. It is also worth calling append_domain_to_ascii with text already in out, because both branches now depend on start to keep that prefix intact and outside the check. No signature changes, so the callers need nothing. Only the comment at the top should say that both ways end in the same check.

@@ -2,7 +2,8 @@
 // URLs use, UTS #46 maps ASCII to itself apart from case, and labels that
 // already look like Punycode ("xn--") are kept as written. Anything else goes
 // through ICU's UTS #46 ToASCII, whose failures we filter down to the checks
-// URLs ask for: hyphen placement and DNS lengths are not errors here.
+// URLs ask for: hyphen placement and DNS lengths are not errors here. Both
+// ways end in the same check of the result.
 #include <unicode/uidna.h>
 
 #include <array>
@@ -43,28 +44,25 @@
         error = UrlErrorKind::Overflow;
         return false;
     }
-    char stack[256];
-    std::string heap;
-    char* dest = stack;
-    std::int32_t capacity = sizeof stack;
+    const std::size_t start = out.size();
     UErrorCode status;
     UIDNAInfo info;
-    std::int32_t length;
-    for (int attempt = 0;; ++attempt) {
+    // ICU writes straight into out, after what it already holds.
+    const auto convert = [&](std::int32_t capacity) {
+        out.resize(start + static_cast<std::size_t>(capacity));
         status = U_ZERO_ERROR;
         info = UIDNA_INFO_INITIALIZER;
-        length = uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<std::int32_t>(domain.size()), dest,
-                                        capacity, &info, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR || attempt == 1) break;
-        heap.resize(static_cast<std::size_t>(length));
-        dest = heap.data();
-        capacity = length;
-    }
+        return uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<std::int32_t>(domain.size()),
+                                      out.data() + start, capacity, &info, &status);
+    };
+    // A result that does not fit is converted again with its exact length.
+    std::int32_t length = convert(256);
+    if (status == U_BUFFER_OVERFLOW_ERROR) length = convert(length);
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
         error = UrlErrorKind::IdnaError;
         return false;
     }
-    out.append(dest, static_cast<std::size_t>(length));
+    out.resize(start + static_cast<std::size_t>(length));
     return true;
 }
 
@@ -79,46 +77,31 @@
     return table;
 }();
 
+// The check every result has to pass: not empty, all ASCII and free of
+// forbidden domain code points. The first bad byte decides the error.
+bool check_ascii_domain(std::string_view ascii, UrlErrorKind& error) {
+    if (ascii.empty()) {
+        error = UrlErrorKind::EmptyHost;
+        return false;
+    }
+    for (unsigned char c : ascii) {
+        if (domain_byte[c] == 0) continue;
+        error = domain_byte[c] == NonAscii ? UrlErrorKind::IdnaError : UrlErrorKind::InvalidDomainCharacter;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool append_domain_to_ascii(std::string& out, std::string_view domain, UrlErrorKind& error) {
     const std::size_t start = out.size();
-    out.resize(start + domain.size());
-    char* write = out.data() + start;
-    std::uint8_t seen = 0;
-    for (char c : domain) {
-        seen |= domain_byte[static_cast<unsigned char>(c)];
-        *write++ = ascii_lower(c);
-    }
-    if (!(seen & NonAscii)) {
-        if (seen & Forbidden) {
-            error = UrlErrorKind::InvalidDomainCharacter;
-            return false;
-        }
-        if (domain.empty()) {
-            error = UrlErrorKind::EmptyHost;
-            return false;
-        }
-        return true;
-    }
-    out.resize(start);
-    if (!append_uts46_to_ascii(out, domain, error)) return false;
-    if (out.size() == start) {
-        error = UrlErrorKind::EmptyHost;
+    if (unicode::skip_ascii(domain, 0) == domain.size()) {
+        for (char c : domain) out.push_back(ascii_lower(c));
+    } else if (!append_uts46_to_ascii(out, domain, error)) {
         return false;
     }
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (domain_byte[c] & NonAscii) {
-            error = UrlErrorKind::IdnaError;
-            return false;
-        }
-        if (domain_byte[c] & Forbidden) {
-            error = UrlErrorKind::InvalidDomainCharacter;
-            return false;
-        }
-    }
-    return true;
+    return check_ascii_domain(std::string_view(out).substr(start), error);
 }
 
 }  // namespace detail
